Each call dispatched through the in-memory transport of the broker tests costs far more than it needs to. The arguments are copied before they are decoded, and a successful reply zero-fills 64 KiB even when its result is 4 bytes. The stack check makes a separate system call for each page. Make these paths cost about what the call itself needs. Then use the cheaper calls to test connect requests cut at every length short of the whole, not just one, and to test a long control reply followed by a short one. Existing checks must keep passing.

The hot path here is the fake transport, because a dispatched call that decodes arguments goes through FakeGetArgs and every answer goes through FakeReply. Neither does much useful work, but both allocate. That is tolerable for a handful of calls, and it discourages tests that want to dispatch the same procedure over many inputs.

FakeGetArgs builds a std::vector<char> from the transport's args and decodes from that copy. The copy only turns unsigned bytes into the char pointer that xdrmem_create takes. The decoder gets the same length either way, and a decode stream only reads its buffer. The XDR routines allocate the texts they decode, so nothing in the decoded record points into the buffer, and the copy does not protect anything.

FakeReply is the heavier one. For a SUCCESS reply it creates a vector of 1 << 16 bytes, which zero-fills 65536 bytes, encodes the result into it, and then copies the used part into results. The TCP port procedure answers one word, so 65536 bytes are cleared to deliver 4. A reply with no result at all pays the same price.

For the arguments I decode straight from args with a reinterpret_cast to char*. Reading uint8_t storage as char is well defined, and the storage comes from the same allocator as before, so its alignment does not change either. When args is empty, the data pointer may be null with size 0, but an empty copied vector has the same property today, so that case is not new.

For the reply I ask xdr_Sizeof for the encoded size, give results exactly that many bytes, and encode into them. The alternative is to keep one 64 KiB buffer in the transport and reuse it. That avoids the repeated clearing, but it leaves bytes of an earlier reply behind the current one and still needs a final copy. Sizing walks the record twice, which is cheap for records this small. It also relies on nothing new, since svc_sendreply already sizes the results before it sends them. Because Call clears results without releasing its storage, a run of similar replies can probably reuse the same block.

xdr_Sizeof answers -1 when the routine fails, so that has to be handled before the value becomes a length. I expect a size of at least 0 and return 0 from FakeReply when it is negative. The existing expectation that the encode succeeds stays. I add one that the stream position after encoding equals the size, because a disagreement between the sizing stream and the memory stream would otherwise leave trailing zero bytes in results.

The third cost is in StackBelowHolds, which calls pread once per page. Take end as 0x7ffd00012345: 64 KiB lower, rounded down to a page, from is 0x7ffd00002000, so the range holds 66373 bytes and takes 17 reads. If the whole range is mapped, one read can return all of it. The page steps exist only because low pages the stack has not grown into cannot be read.

So I ask for everything from the current address to end, and advance by whatever count comes back. When a read fails or returns nothing, I step to the next page boundary and try again. If the two lowest pages in the example are unmapped, that is two failed reads followed by one for the rest, three instead of 17. The vector below starts as zeros, so a skipped page already counts as zeros and needs no std::fill_n. I keep the function free of large locals, because the text it looks for sits in a finished frame just below the caller, and a big array there could overwrite it. The comment that says page by page has to change with the loop.

With calls this cheap, the garbage-argument case can do more than one cut. Today it passes the first 40 bytes of the encoded connect request, expects GARBAGE_ARGS and expects one reply. That cut still gives exactly that, but a fault when the request ends inside a text's length word, in its padding or in the last field would go unnoticed. I run every length from 0 up to one less than the whole, with the length in the trace so that a failure names its cut.

A cut that is not a multiple of four must fail too, because a memory stream refuses any operation that would pass its end, and the last field needs its full word. The leak argument in the present comment also gets stronger, since the sanitizer build sees a failed decode stopped at each possible point. After the loop I send the whole request once more and expect SUCCESS with the same results as before. This shows that the refused calls leave nothing behind that disturbs a good one.

The reply side needs a case of its own, because sizing to fit is the part most likely to go wrong quietly. I install a control function that answers through broker_UnknownControl and send a request of kind 99. The result must be the word 99 and 512 zero words, 513 words or 2052 bytes. The next call asks for the TCP port with no port function installed, so its result must be exactly four zero bytes. Under the present code both come out right because each reply has a fresh buffer; with results filled directly, the pair pins that a short reply keeps no tail of a long one. I hold a LogCapture in that test because the unknown kind is logged at ERROR.

Apart from that, only the opening comment has to follow, since it lists what the tests cover. The broker itself is untouched and the existing expectations keep their values. I do not put a time limit in any test, because a wall-clock bound would depend on the machine and on whether the sanitizer is on.

@@ -1,6 +1,6 @@
 // broker_dispatch_test.cpp - the broker's dispatcher over a transport that works on memory
-// buffers: unknown procedures, the TCP port, log lines, garbage arguments, the stack a
-// connect leaves.
+// buffers: unknown procedures, the TCP port, long and short replies, log lines, garbage
+// arguments, the stack a connect leaves.
 #include "broker/broker_dispatch.h"
 
 #include <fcntl.h>
@@ -51,9 +51,10 @@
 }
 
 bool_t FakeGetArgs(SvcTransport* x, xdrproc_t proc, void* args) {
-  std::vector<char> buf(Fake(x)->args.begin(), Fake(x)->args.end());
+  // Decoded in place: a decode stream only reads its buffer.
+  Bytes& in = Fake(x)->args;
   XDR xdrs;
-  xdrmem_create(&xdrs, buf.data(), uint32_t(buf.size()), XDR_DECODE);
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(in.data()), uint32_t(in.size()), XDR_DECODE);
   return proc(&xdrs, args);
 }
 
@@ -62,12 +63,16 @@
   ++f->replies;
   f->replyStat = msg->rm_reply.rp_acpt.ar_stat;
   if (f->replyStat == SUCCESS) {
-    std::vector<char> buf(1 << 16);
+    // Sized first, then encoded straight into the results.
+    const auto& answer = msg->rm_reply.rp_acpt.ar_results;
+    const int64_t size = xdr_Sizeof(answer.proc, answer.where);
+    EXPECT_GE(size, 0);
+    if (size < 0) return 0;
+    f->results.assign(size_t(size), 0);
     XDR xdrs;
-    xdrmem_create(&xdrs, buf.data(), uint32_t(buf.size()), XDR_ENCODE);
-    EXPECT_TRUE(
-        msg->rm_reply.rp_acpt.ar_results.proc(&xdrs, msg->rm_reply.rp_acpt.ar_results.where));
-    f->results.assign(buf.begin(), buf.begin() + xdr_getpos(&xdrs));
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(f->results.data()), uint32_t(size), XDR_ENCODE);
+    EXPECT_TRUE(answer.proc(&xdrs, answer.where));
+    EXPECT_EQ(xdr_getpos(&xdrs), uint32_t(size));
   }
   return 1;
 }
@@ -153,6 +158,30 @@
   }
 }
 
+ControlReply* AnswerUnknownControl(ControlRequest* request, SvcRequest*) {
+  static ControlReply reply;
+  return broker_UnknownControl(&reply, request->kind);
+}
+
+// A long reply comes back whole, and the short one after it keeps nothing of its tail.
+TEST_F(DispatchTest, LongAndShortRepliesHaveTheirOwnLength) {
+  LogCapture log;
+  BrokerServer s;
+  s.control = AnswerUnknownControl;
+  broker_SetServer(s);
+  ControlRequest r;
+  r.kind = 99;
+  Call(RPC_BrokerControl, Encode(xdr_ControlRequest, &r));
+  EXPECT_EQ(f_.replyStat, SUCCESS);
+  Bytes want;
+  W(want, 99);
+  for (int i = 0; i < 512; ++i) W(want, 0);
+  EXPECT_EQ(f_.results, want);
+  Call(RPC_BrokerGetTcpPort, {});
+  EXPECT_EQ(f_.replyStat, SUCCESS);
+  EXPECT_EQ(f_.results, (Bytes{0, 0, 0, 0}));
+}
+
 BrokerConnectReply* EchoConnect(BrokerConnectRequest* request, SvcRequest*) {
   static BrokerConnectReply reply;
   reply = BrokerConnectReply{};
@@ -176,11 +205,18 @@
   S(want, "oracle");
   for (int i = 0; i < 4; ++i) W(want, 0);
   EXPECT_EQ(f_.results, want);
-  // Cut after the first two texts: garbage arguments, and the decoded texts are freed
-  // (the sanitizer build reports a leak otherwise).
-  Call(RPC_BrokerConnect, Bytes(good.begin(), good.begin() + 40));
-  EXPECT_EQ(f_.replyStat, GARBAGE_ARGS);
-  EXPECT_EQ(f_.replies, 1);
+  // Cut at every length short of the whole: garbage arguments, answered once, and the texts
+  // decoded before the cut are freed (the sanitizer build reports a leak otherwise).
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Call(RPC_BrokerConnect, Bytes(good.begin(), good.begin() + n));
+    EXPECT_EQ(f_.replyStat, GARBAGE_ARGS);
+    EXPECT_EQ(f_.replies, 1);
+  }
+  // The whole request is served as before.
+  Call(RPC_BrokerConnect, good);
+  EXPECT_EQ(f_.replyStat, SUCCESS);
+  EXPECT_EQ(f_.results, want);
 }
 
 // Leaves the text in a frame of its own that is gone when it returns, as the C library's
@@ -198,7 +234,8 @@
 }
 
 // Whether the 64 KiB of stack below the caller's frame hold the text (read through
-// /proc/self/mem, page by page: the pages the stack has not grown into are passed over).
+// /proc/self/mem, as much at a time as it gives: the pages the stack has not grown into
+// are passed over and count as zeros).
 __attribute__((noinline)) bool StackBelowHolds(const std::string& text) {
   volatile char here = 0;
   constexpr uintptr_t kPage = 4096;
@@ -207,11 +244,11 @@
   std::vector<char> below(end - from);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
-  for (uintptr_t at = from; at < end; at += kPage) {
-    const size_t n = static_cast<size_t>(std::min(kPage, end - at));
+  for (uintptr_t at = from; at < end;) {
     char* to = below.data() + (at - from);
-    if (::pread(mem, to, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-      std::fill_n(to, n, '\0');
+    const ssize_t n = ::pread(mem, to, end - at, static_cast<off_t>(at));
+    // Nothing read: on to the next page.
+    at = n > 0 ? at + static_cast<uintptr_t>(n) : (at & ~(kPage - 1)) + kPage;
   }
   ::close(mem);
   return std::search(below.begin(), below.end(), text.begin(), text.end()) != below.end();
